The start-up test that covers how the adapter's version decides RF acknowledgement only gets answers from firmware 0x4100, or late or missing ones. Also cover adapters that answer promptly with versions just either side of 0x2217, so a wrong comparison there is caught.

The table in LateOrMissingVersionReplyStillConnects has one prompt reply, and its comment says that 0x4100 passes 0x2217, 0x3100, 0x4000 and 0x4100. The other rows delay or withhold the reply. No row gives the driver a real version number that is too low, so a driver that treats any reply at all as good enough for rfAck 1 satisfies the table. QV_API.h describes rfAck 1 as on when the adapter supports it, and old firmware is the case where that matters.

I give each row a firmware version and apply it through setFirmwareVersion, which the simulator already declares, before the device opens. A separate test would repeat the same open, state check, transmit and close. I pick 0x2218 and 0x2216 because they sit right next to the threshold. I leave out 0x2217 itself, because the word "passes" in the comment does not settle whether equality counts.

With rfAck 1, 0x2218 should turn acknowledgement on after two queries: 0x2217 passes and 0x3100 fails. Version 0x2216 should leave it off, also after two queries, the same result as the existing no-version row with rfAck 1. With rfAck 2, 0x2216 should still turn it on after one query, again matching the no-version row. Today the prompt case covers only 0x4100, which gives four queries and acknowledgement on.

Row order matters. An empty fault list probably does not undo an earlier no-version, so the new prompt rows come before the faulty ones. Setting the version in every row also puts 0x4100 back for the later rows, so their expectations keep their meaning. Several rows now share an empty fault text and rfAck 1, so the trace has to show the version as well. I format it in hexadecimal to match the table. The blocking VIN request in the loop also runs against the older versions, which checks that such an adapter still connects and carries traffic.

@@ -310,19 +310,26 @@
   }
 }
 
-// The adapter's version decides RF acknowledgement. A reply held back past the probe's 105 ms,
+// The adapter's version decides RF acknowledgement: rfAck 1 leaves it off for firmware below
+// 0x2217, rfAck 2 turns it on whatever the version. A reply held back past the probe's 105 ms,
 // or never sent: the version counts as below every threshold and the start-up goes on. Only rfAck 2 turns RF acknowledgement on;
 // the number of queries shows which thresholds were tried.
 TEST_F(DriverDevice, LateOrMissingVersionReplyStillConnects) {
-  const struct { const char* faults; uint8_t rfAck; bool rfAckOn; uint32_t queries; } rows[] = {
-      {"", 1, true, 4},  // a prompt 0x4100 passes 0x2217, then 0x3100, 0x4000 and 0x4100
-      {"version-delay=150", 0, false, 0},  // 0: not counted (a late reply may meet a later query)
-      {"no-version", 0, false, 1},
-      {"no-version", 1, false, 2},
-      {"no-version", 2, true, 1},
+  const struct { const char* faults; uint16_t version; uint8_t rfAck; bool rfAckOn; uint32_t queries; } rows[] = {
+      {"", 0x4100, 1, true, 4},  // a prompt 0x4100 passes 0x2217, then 0x3100, 0x4000 and 0x4100
+      {"", 0x2218, 1, true, 2},  // passes 0x2217, fails 0x3100
+      {"", 0x2216, 1, false, 2},  // fails both
+      {"", 0x2216, 2, true, 1},  // 0x2217 not tried
+      {"version-delay=150", 0x4100, 0, false, 0},  // 0: not counted (a late reply may meet a later query)
+      {"no-version", 0x4100, 0, false, 1},
+      {"no-version", 0x4100, 1, false, 2},
+      {"no-version", 0x4100, 2, true, 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.faults << " rfAck " << int(row.rfAck));
+    char version[8];
+    std::snprintf(version, sizeof version, "0x%04X", static_cast<unsigned>(row.version));
+    SCOPED_TRACE(testing::Message() << row.faults << " version " << version << " rfAck " << int(row.rfAck));
+    sim_.setFirmwareVersion(row.version);
     ASSERT_TRUE(sim_.applyFaults(row.faults));
     DeviceSettings s = Settings("COM5", row.rfAck);
     const uint32_t before = sim_.adapterState().versionQueries;
